The host visibility tests guard a path where extra events cost real work, because each "visibilitychange" can make a page stop or restart its drawing. Today the first host call they make is a hide, so nothing checks that telling an already shown page it is shown stays silent. A long run of identical calls, and a page whose own view becomes hidden while the host is hiding it, are not checked either. Please pin the exact event counts for these three cases, so that a script which wakes pages needlessly fails the tests. Program behaviour must stay as it is.

The cost that matters here is the number of times a page is woken. The script turns a host call into a "visibilitychange" event, and a page that listens for it probably stops or restarts its drawing in the handler. The header comment states the rule that keeps this cheap: a host call raises an event only if the combined answer of the view and the host changes. This file has no hot path of its own to speed up, so the useful work is to make its tests hold the script to that rule where an extra event could slip through.

The gap I can point to directly is the first call. The existing test loads the fake document and the script, expects "false visible 0", and then calls host(js, true). The script therefore never gets a show as its first word. A script that starts with no remembered host state, and treats the first value it receives as news, would raise an event for a first call of false. The current expectations would not notice, because the first value they send really is a change.

That first show is also a realistic input. PageVisibility counts a window not yet reported as unmapped, and therefore hidden, and it calls its sink only on a change. When the window is mapped, the first thing the sink reports is that the page is not hidden. If the program forwards that report, which it probably does, a page whose own view is already visible is told something it knows. The right number of events for that is zero.

The second case is a run of identical calls. I send each value 20 times and expect the count to move by at most one. With the rule intact, 20 shows on a fresh page read "false visible 0", 20 hides then read "true hidden 1", and 20 shows after that read "false visible 2". A script that raised an event per call would read "false visible 20" at the first of those checks. I choose a run and not a single repeat because a cost that grows with the number of calls then stands out in the failure message.

The third case is a handover between the two sources. The host hides the page, which gives "true hidden 1", and then the view becomes hidden as well. When the host takes its word back, the page is still hidden, so the count has to stay at 1. A script that sampled the view's visibility only at the moment of the hide would believe the page had become visible and would raise a second event. The reverse handover follows: the host hides again, the view shows itself, and the page still reads "true hidden 1". Only the final show from the host changes the answer, giving "false visible 2".

The fake document's ownHidden is a plain field, so setting it raises no event. This makes the counts easy to reason about, since each step in them comes from a host call. It also means that I do not claim anything about the events a real view would raise by itself.

I considered measuring time, but a timing threshold in a unit test is fragile and would say little about the handlers that do the actual work. Counting events is deterministic, and seen() already returns the count next to both visibility answers. One comparison therefore checks that the page is quiet and also that it reads the right state.

All three tests of the script's behaviour need the same preparation, and its order matters, because the script must run after the fake document exists. I put those two evaluations into open_page and let the existing test use it, which leaves its evaluations and expectations as they are. A small host_repeat loops over host, so each repeated call is still the text that host_visibility_call produces, evaluated separately. The header comment gains a sentence on why the counts are exact. No program code has to change, since the new expectations follow from the rule the script is already meant to keep.

@@ -3,7 +3,8 @@
  * what a page would read and how many change events it gets. The script must run after the fake
  * document exists and before the first host call, which goes to the function the script sets up.
  * The page counts as hidden when its own view or the host says so, and a host call raises an event
- * only if that combined answer changes.
+ * only if that combined answer changes. Each event can make a page stop or restart its drawing, so
+ * the counts are checked exactly, also over runs of calls that bring no news.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,24 @@
   function seen() { return [document.hidden, document.visibilityState, document.changes].join(' '); }
 )JS";
 
+// Sets up the fake document and then the script, in the order the script needs.
+void open_page(JsContext& js) {
+  js.run(kFakeDocument);
+  js.run(kivo::platform::host_visibility_script(desk::kHostVisibilityFunction));
+}
+
 void host(JsContext& js, bool hidden) { js.run(kivo::platform::host_visibility_call(desk::kHostVisibilityFunction, hidden)); }
+
+// The same call `times` over, each one evaluated separately.
+void host_repeat(JsContext& js, bool hidden, int times) {
+  for (int i = 0; i < times; ++i) host(js, hidden);
+}
 
 }  // namespace
 
 TEST(HostVisibilityScript, TheHostHidesThePageThroughItsOwnVisibilityApi) {
   JsContext js;
-  js.run(kFakeDocument);
-  js.run(kivo::platform::host_visibility_script(desk::kHostVisibilityFunction));
+  open_page(js);
   EXPECT_EQ(js.run("seen()"), "false visible 0");
 
   host(js, true);
@@ -65,6 +76,41 @@
   EXPECT_EQ(js.run("seen()"), "true hidden 3");
 }
 
+TEST(HostVisibilityScript, ARunOfEqualHostCallsWakesThePageAtMostOnce) {
+  JsContext js;
+  open_page(js);
+
+  // The page is shown already, so even the very first call brings no news.
+  host_repeat(js, false, 20);
+  EXPECT_EQ(js.run("seen()"), "false visible 0");
+
+  host_repeat(js, true, 20);
+  EXPECT_EQ(js.run("seen()"), "true hidden 1");
+  host_repeat(js, false, 20);
+  EXPECT_EQ(js.run("seen()"), "false visible 2");
+}
+
+TEST(HostVisibilityScript, AHandoverBetweenHostAndViewDoesNotWakeThePage) {
+  JsContext js;
+  open_page(js);
+  host(js, true);
+  EXPECT_EQ(js.run("seen()"), "true hidden 1");
+
+  // The view is hidden too by the time the host lets go: the page stays hidden.
+  js.run("document.ownHidden = true;");
+  host_repeat(js, false, 20);
+  EXPECT_EQ(js.run("seen()"), "true hidden 1");
+
+  // And back: the host hides the page before the view shows again.
+  host_repeat(js, true, 20);
+  js.run("document.ownHidden = false;");
+  EXPECT_EQ(js.run("seen()"), "true hidden 1");
+
+  // Now nothing else hides the page, so the host's word counts, once.
+  host_repeat(js, false, 20);
+  EXPECT_EQ(js.run("seen()"), "false visible 2");
+}
+
 TEST(HostVisibilityScript, TheProgramsPagesCarryIt) {
   const std::string script = desk::internals_script("pet");
   EXPECT_NE(script.find(std::string("\"") + std::string(desk::kHostVisibilityFunction) + "\""), std::string::npos);
